On systems other than Windows, a port given as a relative path can open the wrong file. When a `..` in the path comes right after a symbolic link to a folder, `ResolvePortName` returns the parent of the link itself, whereas the system goes to the parent of the folder that the link points to. The user then gets a missing port, or a different file from the one they named. The resolved name should be the file that the system would reach from the working folder. Relative paths in which no `..` steps back over a symbolic link must resolve exactly as they do today.

On everything except Windows, `ResolvePortName` turns a relative path into an absolute one with `fs::absolute` and then calls `lexically_normal()` on the result. That second call works on text only: it deletes each `..` together with the part before it and never looks at the disk. This is correct as long as the part before `..` is a real folder. If it is a symbolic link, the system follows the link first and then takes the parent of the folder it arrives at, so the two interpretations lead to different places.

A concrete case shows the difference. Suppose the working folder is `/tmp` and `/tmp/ports` is a link to `/dev/serial/by-id`. The name `ports/../../ttyUSB0` becomes `/tmp/ports/../../ttyUSB0`, and `lexically_normal()` reduces that to `/ttyUSB0`, which normally does not exist. The system would go from `/dev/serial/by-id` up to `/dev/serial`, then up to `/dev`, and reach `/dev/ttyUSB0`. The command line tools, the application and the Python binding all pass user-supplied names through this function, so the mistake affects each of them.

The smallest remedy would be to drop the normalisation and return the absolute path with its dots. The system would then open the right file, but `./board` would come back as `/tmp/./board` instead of `/tmp/board`. That changes results which are right today, and it is also a poor name to show or to compare with another port name. The opposite remedy, `fs::canonical` on the whole path, needs the file to exist and also replaces a final link with its target. A user who names a stable link to a device should keep that name, because the link is what survives when the device gets another number.

I therefore walk the absolute path part by part in a small helper, `WithoutDots`. Ordinary parts are appended and `.` is skipped. At a `..`, the helper checks whether the path built so far is a symbolic link. If it is, `fs::canonical` replaces it with the folder it leads to, and only then does `parent_path()` step up. In the example, `/tmp/ports` becomes `/dev/serial/by-id`, the two steps up give `/dev`, and the result is `/dev/ttyUSB0`. The check has to use the path built so far and not the raw prefix, because in `a/b/../../board` the second `..` steps back over `a`, which may itself be the link.

Paths that cross no link keep their present results. From `/tmp`, `./board` still gives `/tmp/board`, and `sub/../board` still gives `/tmp/board` even when `sub` does not exist, since `is_symlink` with an error code is simply false for a missing entry. One detail needs care: `lexically_normal()` leaves a trailing slash when the path ends in `.` or `..`. Such a name is a folder and no usable port, but I reproduce the slash so that the output does not change for it.

A broken link before `..` makes `fs::canonical` fail. In that case I return the absolute path with its dots intact, so that opening it fails on the link the user typed. Falling back to the text-only result could open an unrelated file that happens to have the shortened name. A link to something other than a folder, followed by `..`, is not a valid path for the system at all; the helper then steps up from the link's target, and I see no need for a special case there.

The Windows branch returns the name before any of this, so the helper and the `fs` alias belong under the matching preprocessor condition, otherwise the compiler may warn there about an unused function. The alias moves out of the function because both functions need it. The fallback to `name` when `fs::absolute` reports an error stays as it is.

A test should create a temporary folder containing a nested real folder and a link to it, make the temporary folder the working folder, and expect a name with `..` after the link to resolve beside the real folder. It should also cover two steps up where only the second crosses the link, a broken link, and a final link whose own name is kept.

@@ -6,8 +6,43 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace rfreg {
+
+#ifndef Q_OS_WIN
+namespace {
+
+namespace fs = std::filesystem;
+
+// `absolute` without its "." and ".." parts. After a symbolic link, ".." is the parent of
+// the folder the link leads to, not of the link, so lexically_normal() would name another
+// file there. A link that no ".." steps back over keeps its name: a link to a device
+// stays the port the user named.
+fs::path WithoutDots(const fs::path& absolute) {
+  fs::path plain;
+  for (const fs::path& part : absolute) {
+    if (part == ".") continue;
+    if (part != "..") {
+      plain /= part;
+      continue;
+    }
+    std::error_code ec;
+    if (fs::is_symlink(plain, ec)) {
+      plain = fs::canonical(plain, ec);
+      // A broken link leads nowhere: let the open fail on the link itself.
+      if (ec) return absolute;
+    }
+    plain = plain.parent_path();
+  }
+  // A path that ends in a dot part is a folder, and ends in '/' as lexically_normal() has it.
+  const fs::path last = absolute.filename();
+  if (last == "." || last == "..") plain /= "";
+  return plain;
+}
+
+}  // namespace
+#endif
 
 std::vector<PortInfo> OrderPorts(std::vector<PortInfo> system, const PortRequest& request) {
   std::vector<PortInfo> ports;
@@ -59,14 +94,13 @@
 #ifdef Q_OS_WIN
   return name;  // COM4 and the like are device names wherever one stands
 #else
-  namespace fs = std::filesystem;
   if (name.empty() || name.find("://") != std::string::npos) return name;
   if (name.find('/') == std::string::npos) return "/dev/" + name;
   const fs::path path(name);
   if (path.is_absolute()) return name;
   std::error_code ec;
   const fs::path absolute = fs::absolute(path, ec);
-  return ec ? name : absolute.lexically_normal().string();
+  return ec ? name : WithoutDots(absolute).string();
 #endif
 }
 
